The menu tooltip tests can pass without having looked at the screen. When the listing of the process's windows comes back empty, they take that as proof that no tooltip is shown, although the main window is on the screen the whole time and should be in the list. The check that nothing stands over the open menu should fail, and say why, when the main window was in no reading it took. The wait for the tooltip to go away should accept only a reading that includes the main window. Windows found over the menu must still be reported as today.

Both kinds of check rest on `others_shown`, which takes what `shown_windows_of` returns, leaves out the main window and hands back the rest. An empty result therefore has two meanings. Either the screen was read and held only the main window, or the listing returned nothing at all. `shown_windows_of` returns a plain vector, so it has no way to report a failed helper program, and such a failure probably ends as an empty list.

The first place where this matters is `nothing_of_ours_over`. It collects overlapping windows in `over` during `span` and returns `AssertionSuccess` when `over` is empty. If every listing in that span is empty, the loop body never runs, and the assertion passes without having examined anything. For a test whose purpose is to show that no window covers the menu, this is the worst way to go wrong, because the result looks exactly like a good one.

The second place is the wait after the pointer has moved away, which ends as soon as `others_shown` is empty. One failed listing ends it while the old tooltip may still be on the screen. The next step rests the pointer on the trigger and waits for any other window to be shown, so a leftover tooltip could satisfy it. The claim that the tooltip shows again after the menu has closed would then rest on the tooltip from before.

The evidence needed to tell the two cases apart is already in the list, and the present filter throws it away. The main window stays shown throughout these tests, and `shown_windows_of` is declared to give every shown window of the process, so a reading without the main window is a failed one. I return a small struct instead of the bare vector: `main_read` says whether the main window was listed, and `others` holds the remaining windows. Its `only_main()` is true only when the main window was listed and nothing else was. The ids are still compared as numbers, because the two listings may write them differently.

I considered returning an empty optional whenever the main window is missing. That would discard a partial listing that lacks the main window but does contain a tooltip over the menu, and the present code reports such a window. With the struct, `nothing_of_ours_over` still looks at `others` in every reading, whether or not `main_read` is set, so no failure that is caught today gets lost.

I also do not want one bad reading to fail the test. A tooltip can disappear while the windows are being listed, and that might spoil a single listing. So `nothing_of_ours_over` remembers whether any reading had the main window, and it fails only when none did and `over` is empty. This is a modest requirement: one good reading in the span is enough, and it does not prove that the span was sampled densely. It does rule out a pass with no evidence behind it. The new failure gets its own message, so that nobody searches for a tooltip when the listing is at fault.

Take a span in which every listing is empty. Today `over` stays empty and the result is success; with the struct, `main_read` stays false and the result is a failure that says the main window was in no reading. Now take listings that hold the main window and a 300x30 tooltip overlapping the menu. Both versions put the tooltip's size and position into `over` and fail with the same text as before. For the wait, an empty listing ends it today, whereas `only_main()` is false for it and polling goes on until `TOOLTIP_LIMIT`.

The wait for a tooltip to appear needs no new condition, since a window in `others` is evidence by itself; it only has to read that member. On a working display each reading lists the main window, so both tests should come out as they do now. The tests themselves are the check here, and a separate case for a broken listing would need a stand-in for `Desktop`, which is more than this warrants.

@@ -65,14 +65,26 @@
   return desktop.run_helper(std::move(argv)).first;
 }
 
-// The shown windows of the process other than its main window: the engine's tooltip.
-std::vector<TopLevel> others_shown(const Desktop& desktop, pid_t pid, const std::string& main) {
+// One reading of the process's shown windows: whether its main window was among them, and the
+// others (the engine's tooltip). The main window is shown all along, so a reading without it
+// failed: that it has no others then says nothing of the screen.
+struct ShownWindows {
+  bool main_read = false;
+  std::vector<TopLevel> others;
+  bool only_main() const { return main_read && others.empty(); }
+};
+
+ShownWindows shown_windows(const Desktop& desktop, pid_t pid, const std::string& main) {
   const auto number = [](const std::string& id) { return std::stoul(id, nullptr, 0); };
-  std::vector<TopLevel> others;
+  ShownWindows reading;
   for (const TopLevel& shown : desktop.shown_windows_of(pid)) {
-    if (number(shown.id) != number(main)) others.push_back(shown);
-  }
-  return others;
+    if (number(shown.id) == number(main)) {
+      reading.main_read = true;
+    } else {
+      reading.others.push_back(shown);
+    }
+  }
+  return reading;
 }
 
 // The box of the element `expression` gives, once two readings in a row agree (an opening menu
@@ -87,21 +99,30 @@
 }
 
 // Whether no window of ours but the main window `main` stood over the box `menu` of its page at
-// any moment during `span`; the failure names those that did.
+// any moment during `span`; the failure names those that did, or says that no reading had the
+// main window, so that there was nothing to judge by.
 testing::AssertionResult nothing_of_ours_over(const Desktop& desktop, pid_t pid,
                                               const TopLevel& main, const Box& menu,
                                               std::chrono::milliseconds span) {
   const Box on_screen{main.x + menu.left, main.y + menu.top, main.x + menu.right,
                       main.y + menu.bottom};
   std::set<std::string> over;
+  bool main_read = false;
   const auto until = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < until) {
-    for (const TopLevel& shown : others_shown(desktop, pid, main.id)) {
+    const ShownWindows reading = shown_windows(desktop, pid, main.id);
+    main_read = main_read || reading.main_read;
+    for (const TopLevel& shown : reading.others) {
       if (on_screen.overlaps(shown)) {
         over.insert(std::to_string(shown.width) + "x" + std::to_string(shown.height) + "+" +
                     std::to_string(shown.x) + "+" + std::to_string(shown.y));
       }
     }
+  }
+  if (over.empty() && !main_read) {
+    return testing::AssertionFailure()
+           << "the main window was in no reading of the shown windows: what stood over the menu"
+              " is unknown";
   }
   if (over.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure()
@@ -170,7 +191,9 @@
   // moves on a little, still over the trigger.
   const auto tooltip_after_resting_on = [&](const Box& box) {
     return move_pointer(desktop, app, box.centre_x(), box.centre_y()) &&
-           eventually(TOOLTIP_LIMIT, [&] { return !others_shown(desktop, pid, main.id).empty(); });
+           eventually(TOOLTIP_LIMIT, [&] {
+             return !shown_windows(desktop, pid, main.id).others.empty();
+           });
   };
   const auto trigger = box_of(app, TRIGGER);
   ASSERT_TRUE(trigger);
@@ -192,7 +215,8 @@
   // With the menu closed, the trigger's tooltip shows again for a pointer that comes back.
   ASSERT_TRUE(move_pointer(desktop, app, AWAY_X, AWAY_Y));
   ASSERT_TRUE(
-      eventually(TOOLTIP_LIMIT, [&] { return others_shown(desktop, pid, main.id).empty(); }));
+      eventually(TOOLTIP_LIMIT, [&] { return shown_windows(desktop, pid, main.id).only_main(); }))
+      << "no reading showed the main window alone once the pointer had left the trigger";
   const auto trigger_now = box_of(app, TRIGGER);
   ASSERT_TRUE(trigger_now);
   EXPECT_TRUE(tooltip_after_resting_on(*trigger_now))
